Some checks in the dialog helper tests can pass when the helpers misbehave. If the wait for an overdue handler to be dropped runs out, that failure is absorbed and never reaches the test result. The timed comparison is not checked for naming its bound or for leaving its function, and a wait that holds is not checked for going on. These cases should fail the test.

`failuresOf` installs a fake reporter around `act`, so every GoogleTest failure raised on that thread goes into the returned texts and not into the test's result. That is right for the failures the helpers are meant to report, but it also catches the test's own assertions made inside `act`. The case of the panel that never comes does exactly this. It wraps `QTest::qWaitFor` in `EXPECT_TRUE` inside the lambda, so a wait that runs out becomes one more string in `failed`. The check after it only looks for the "no window came within 300 ms" text.

Suppose the helper reports that text but leaves its handler registered. `modalHandlersWaiting()` stays at 1 and `qWaitFor` returns false after 600000 ms. Under the present lines `failed` then holds two texts, `anyContains` finds the expected one, and this check passes. With the result stored in `dropped` and checked once `failuresOf` has returned, the same run fails at `EXPECT_TRUE(dropped)`. When the handler is dropped as it should be, `dropped` is true and nothing else differs.

The wait macros have a similar gap. For the comparison that never holds, the only requirement today is that some text contains "modalHandlersLeft()". A `QTRY_COMPARE_WITH_TIMEOUT` that recorded a failure without its bound, or that recorded one and then carried on, would satisfy that. `AppTest.h` builds the comparison on the verify macro, passing `(actual) == (expected)` as the condition. With `size_t{1}` and 50 the text is therefore "not so within 50 ms: (modalHandlersLeft()) == (size_t{1})", and I can ask for it in full. Setting `after` on the line following the macro shows whether the function was left. I reset it first, so that an earlier problem with the flag is not reported again here.

The case where the conditions hold has the opposite gap. It only requires `failed` to be empty, and a macro that returned silently would meet that. With `++polls > 3` the condition becomes true on the fourth evaluation, and the comparison with `size_t{0}` should then hold as well, so the line after both must be reached. Setting `after` there and expecting it to be true separates success from a quiet return.

I considered making `failuresOf` pass unexpected failures on to the real reporter. It would need to be told which texts each caller expects, and the callers already state that through `anyContains`. Storing the outcome and checking it outside is simpler, and `after` is already used that way for the verify macro. I also want the comment on `failuresOf` to say that a check made inside `act` is caught too, because that is easy to miss when adding a case. No helper has to change, and the bounds passed to the waits stay as they are.

@@ -51,7 +51,9 @@
   }
 };
 
-// The failures reported while `act` runs, kept from the test's result.
+// The failures reported while `act` runs, kept from the test's result. A
+// check of the test's own made in `act` would be kept from it too: `act`
+// stores what it saw, and the test checks that afterwards.
 std::vector<std::string> failuresOf(const std::function<void()>& act) {
   ::testing::TestPartResultArray results;
   {
@@ -218,10 +220,12 @@
   });
   EXPECT_TRUE(anyContains(failed, "a window waited unanswered: QMessageBox \"Nessuno risponde\"")) << joined(failed);
 
-  failed = failuresOf([] {
+  bool dropped = false;
+  failed = failuresOf([&] {
     onNextModal([](QWidget* w) { w->close(); }, "the panel that never comes");
-    EXPECT_TRUE(QTest::qWaitFor([] { return apptest::modalHandlersWaiting() == 0; }, 600000));
-  });
+    dropped = QTest::qWaitFor([] { return apptest::modalHandlersWaiting() == 0; }, 600000);
+  });
+  EXPECT_TRUE(dropped) << "the handler is still waiting";
   EXPECT_TRUE(anyContains(failed, "no window came within 300 ms for the handler waiting for the panel that never comes"))
       << joined(failed);
 }
@@ -240,16 +244,27 @@
   EXPECT_TRUE(anyContains(failed, "not so within 50 ms: modalHandlersLeft() > 0")) << joined(failed);
   EXPECT_FALSE(after);
 
-  failed = failuresOf([&] { [&] { QTRY_COMPARE_WITH_TIMEOUT(modalHandlersLeft(), size_t{1}, 50); }(); });
-  EXPECT_TRUE(anyContains(failed, "modalHandlersLeft()")) << joined(failed);
-
-  // One that holds at once, or later, is no failure.
+  after = false;
+  failed = failuresOf([&] {
+    [&] {
+      QTRY_COMPARE_WITH_TIMEOUT(modalHandlersLeft(), size_t{1}, 50);
+      after = true;
+    }();
+  });
+  EXPECT_TRUE(anyContains(failed, "not so within 50 ms: (modalHandlersLeft()) == (size_t{1})")) << joined(failed);
+  EXPECT_FALSE(after);
+
+  // One that holds at once, or later, is no failure, and its function
+  // goes on.
   int polls = 0;
+  after = false;
   failed = failuresOf([&] {
     QTRY_VERIFY(++polls > 3);
     QTRY_COMPARE(modalHandlersLeft(), size_t{0});
+    after = true;
   });
   EXPECT_TRUE(failed.empty()) << joined(failed);
+  EXPECT_TRUE(after);
 }
 
 }  // namespace
